When `MakeMemoryName` or `ParseMemoryName` returns 0, the caller cannot tell why. A mistyped name, a released block and a short buffer all look the same, which makes a failed open by name hard to diagnose. Please have both functions leave the reason in `errno` whenever they return 0: `EINVAL` for a missing buffer or malformed text, `ERANGE` for a number too large, `ENAMETOOLONG` for a name that does not fit its buffer, and `ENOENT` for a well-formed name whose block is not registered. `ReleaseMemoryName` should preserve `errno`, so clean-up does not lose the reason. Return values stay as they are.

`MakeMemoryName` and `ParseMemoryName` both answer with 1 or 0, and the 0 covers quite different situations. In `MakeMemoryName` it means that there is no buffer, that the length exceeds `SIZE_MAX`, or that the formatted name does not fit. In `ParseMemoryName` it means that the text is malformed, that a number is too large, or that the name is perfectly formed but its block is not in the set. None of these paths records which one was taken.

The last distinction matters most. A malformed name points to a mistake in building or copying the text, while a well-formed but unregistered name points to a lifetime mistake: the block is already released or its name was never made. Those two send a programmer to different places. The stream code turns a failed parse into a null pointer and the shell code turns a failed `MakeMemoryName` into `ERR_MEM`, so the reason has to travel beside the return value if it is to survive at all.

`errno` suits this well. Both functions have C linkage and already use 0 for failure, which is the usual shape of a C function that explains itself through `errno`. The signatures stay the same, so existing calls compile and behave as before. Returning negative codes instead would break callers such as the shell's `if (!MakeMemoryName(...))`, because a negative number counts as true. An extra output parameter would change declarations that other code depends on.

I want four reasons and no more. `EINVAL` covers a missing or zero-sized buffer and text that does not have the memory-name form. `ERANGE` covers a length or address that is too large. `ENAMETOOLONG` says that the buffer is shorter than the name. `ENOENT` says that the name is well formed but nothing is registered under it, which matches the idea that such a name is simply a file that does not exist. If `snprintf` itself returns a negative number, the name is not too long, so that case gets `EINVAL`.

A small helper, `Fail`, sets `errno` and returns `false`. `ParseNumber` returns `bool`, and the public functions return `int`, where `false` converts to 0, so the same helper serves both and each failing path remains a single return statement. That also makes it hard to add a failure later that forgets to state its reason.

`ParseNumber` has to set the reason itself, because it is the only place that knows whether it stopped on a bad character or on a value that would pass `UINT64_MAX`. At present `ParseMemoryName` joins that failure with its own check of the following character in one condition. I separate the two: if `ParseNumber` fails, `errno` is already right and the function just returns 0; if the number is good but the next character is not the expected one, `ParseMemoryName` reports `EINVAL`. The name is read from left to right, so the first problem met decides the reason.

Take `:::memory:1f:8x`. Today `ParseNumber` rejects the `x`, `ParseMemoryName` returns 0, and `errno` keeps whatever value an earlier call left there. With the new lines the result is still 0, but `errno` is `EINVAL`. For `:::memory:1f:8`, when no block with address 0x1f and length 8 is registered, the present lines also give a bare 0, indistinguishable from the first case. The new lines give 0 with `ENOENT`.

The numeric limits need a little care. A length of twenty nines is more than `UINT64_MAX`, so the check before the multiplication refuses it at its twentieth digit, and the reason becomes `ERANGE`. Twenty-one zeros never overflow, but they fail the limit of 20 characters; that is a matter of form, so it is `EINVAL`. An address or length that fits in 64 bits but not in the platform's `uintptr_t` or `size_t` also gives `ERANGE`, consistent with `MakeMemoryName` refusing a length above `SIZE_MAX`.

The lookup needs a slight rearrangement. `ParseMemoryName` currently returns from inside the scope of its `lock_guard`, so the mutex would be unlocked after `errno` is set. Unlocking probably leaves `errno` alone in practice, but I prefer not to rely on it. I do the lookup in an inner scope, keep the answer in `registered`, and set `ENOENT` only once the lock is gone. The values written through `pointer` and `length` come from local variables, so they do not need the lock.

`ReleaseMemoryName` matters too, although it has no failure to report. The plugin code makes a name, and later releases the block, and a caller that releases before looking at `errno` should still find the reason. Erasing from the set frees a node, and some C libraries may change `errno` while freeing memory. So the function saves `errno` on entry and restores it after the lock is released.

On success I promise nothing about `errno`. `MakeMemoryName` calls `snprintf` and may allocate a set node, and either may touch it. The comment at the top therefore says that the value has meaning only after a 0. One consequence is that when the stream code refuses a successfully parsed block because its length exceeds `UINT32_MAX`, `errno` carries no reason from here; that refusal belongs to the stream code.

A test should set `errno` to 0 before each call and then check both the result and the reason. For `ParseMemoryName` I would pin a null name, a trailing `x`, an empty length, the twenty nines, the twenty-one zeros, and a name parsed after its block is released. For `MakeMemoryName`, a zero size should give `EINVAL`, and an 8-byte buffer should give `ENAMETOOLONG` with `out` empty, since the prefix alone is 10 characters long. A last case sets `errno` to a known value, calls `ReleaseMemoryName`, and expects that value afterwards.

@@ -5,9 +5,19 @@
  * decodes the hex address and decimal length strictly, then honours the name only when that exact
  * pair is in the set. A name must therefore be made before it is parsed, and released once its
  * memory is gone.
+ *
+ * When MakeMemoryName or ParseMemoryName returns 0, errno holds the reason. After a 1 it has no
+ * meaning.
+ *   EINVAL        no buffer to write to, a formatting failure, or text that is not a memory name
+ *   ERANGE        an address or length that is too large
+ *   ENAMETOOLONG  the buffer is too short for the name
+ *   ENOENT        a well-formed name whose block is not registered (never made, or released)
+ * ReleaseMemoryName leaves errno as it found it, so a caller may release a block first and look
+ * at the reason afterwards.
  */
 #include "streams/memory_name.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,13 @@
 namespace {
 
 using Block = std::pair<uintptr_t, size_t>;
+
+// Records in errno why a function is about to fail. The false it returns is also the 0 of the
+// public functions, so every failing path can be a single return statement.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
 
 // Both live for the whole process (never destroyed), so that names stay
 // usable from clean-up code that runs during exit.
@@ -34,6 +51,7 @@
 }
 
 // Strict decimal or hexadecimal number up to the next ':' or the end.
+// Sets errno when it fails: ERANGE for a value beyond UINT64_MAX, otherwise EINVAL.
 bool ParseNumber(const char *&p, int base, uint64_t &out) {
     // Accepts only digits and, for base 16, lowercase a-f; a sign, space or uppercase letter
     // fails. On return p rests on the ':' or NUL that stopped it, for the caller to check.
@@ -43,27 +61,28 @@
         int digit;
         if (*p >= '0' && *p <= '9') digit = *p - '0';
         else if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-        else return false;
+        else return Fail(EINVAL);
         // Refuses a value that would pass UINT64_MAX once this digit is added, before the multiply
         // can wrap.
-        if (value > (UINT64_MAX - digit) / base) return false;
+        if (value > (UINT64_MAX - digit) / base) return Fail(ERANGE);
         value = value * base + digit;
     }
     out = value;
     // An empty number fails, and so does one longer than 20 characters even if its value fits,
     // such as twenty-one zeros.
-    return p != start && p - start <= 20;
+    if (p == start || p - start > 20) return Fail(EINVAL);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int MakeMemoryName(char *out, size_t size, const void *pointer, uint64_t length) {
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) return Fail(EINVAL);
     // A length that size_t cannot hold could never be registered or parsed back, so it is refused
     // and out is emptied.
     if (length > SIZE_MAX) {
         out[0] = 0;
-        return 0;
+        return Fail(ERANGE);
     }
     int n = std::snprintf(out, size, CX_MEMORY_NAME_PREFIX "%" PRIxPTR ":%" PRIu64,
                           reinterpret_cast<uintptr_t>(pointer), length);
@@ -71,7 +90,7 @@
     // block is then not registered.
     if (n < 0 || static_cast<size_t>(n) >= size) {
         out[0] = 0;
-        return 0;
+        return Fail(n < 0 ? EINVAL : ENAMETOOLONG);
     }
     // A set ignores a pair already present, so making the same name twice registers the block
     // once.
@@ -87,26 +106,40 @@
 
 extern "C" int ParseMemoryName(const char *name, const void **pointer, size_t *length) {
     const size_t prefix = std::strlen(CX_MEMORY_NAME_PREFIX);
-    if (!name || std::strncmp(name, CX_MEMORY_NAME_PREFIX, prefix) != 0) return 0;
+    if (!name || std::strncmp(name, CX_MEMORY_NAME_PREFIX, prefix) != 0) return Fail(EINVAL);
     const char *p = name + prefix;
     uint64_t address = 0, size = 0;
     // The name must be exactly hex, ':', decimal, end: ":::memory:1f:" fails on the empty length
-    // and ":::memory:1f:8x" on the trailing x.
-    if (!ParseNumber(p, 16, address) || *p != ':') return 0;
+    // and ":::memory:1f:8x" on the trailing x. ParseNumber has already set errno when it fails.
+    if (!ParseNumber(p, 16, address)) return 0;
+    if (*p != ':') return Fail(EINVAL);
     ++p;
-    if (!ParseNumber(p, 10, size) || *p != '\0') return 0;
+    if (!ParseNumber(p, 10, size)) return 0;
+    if (*p != '\0') return Fail(EINVAL);
     // Values beyond the platform's pointer or size range can never match a registered block.
-    if (address > UINTPTR_MAX || size > SIZE_MAX) return 0;
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    // The pair must match exactly: with {p, 100} registered, a name for {p, 50} is refused.
-    if (!Registry().count({static_cast<uintptr_t>(address), static_cast<size_t>(size)})) return 0;
+    if (address > UINTPTR_MAX || size > SIZE_MAX) return Fail(ERANGE);
+    const Block block(static_cast<uintptr_t>(address), static_cast<size_t>(size));
+    bool registered;
+    {
+        // The lock is dropped before errno is set, so that unlocking cannot disturb the reason.
+        std::lock_guard<std::mutex> hold(RegistryLock());
+        // The pair must match exactly: with {p, 100} registered, a name for {p, 50} is refused.
+        registered = Registry().count(block) != 0;
+    }
+    if (!registered) return Fail(ENOENT);
     if (pointer) *pointer = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
     if (length) *length = static_cast<size_t>(size);
     return 1;
 }
 
 extern "C" void ReleaseMemoryName(const void *pointer, size_t length) {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    // Erasing a pair that is not registered does nothing.
-    Registry().erase({reinterpret_cast<uintptr_t>(pointer), length});
+    // Freeing the set's node may change errno, which can still hold the reason of an earlier
+    // failure that the caller has yet to look at.
+    const int saved = errno;
+    {
+        std::lock_guard<std::mutex> hold(RegistryLock());
+        // Erasing a pair that is not registered does nothing.
+        Registry().erase({reinterpret_cast<uintptr_t>(pointer), length});
+    }
+    errno = saved;
 }
